The generator table tests repeat the same steps around their conversions. Recorded error boxes are cleared by hand before a further expected failure, and the checks for a clean success are copied from test to test. In the test that runs several record sets in a loop, those checks run only once at the end, so a stray error box is not tied to the record set that caused it. Hand-made input files also repeat their path and write steps. Please remove this repetition, keep all existing checks, and make a failure name the table involved.

The fixture has one function that runs the library, Convert, and one that judges a failed run, ExpectFailure. Convert calls Capture::Reset before it calls genTxt, so the captured results always belong to the current call. It does nothing about HookLog::errorBoxes, which therefore keeps growing over the calls of one test. That difference between the two recorders is the root of most of the repetition.

ExpectFailure compares HookLog::errorBoxes with a vector that holds exactly one box, {0, kFailure}. In the test for missing tables, the first call with missing.gen records one box and passes. If the second call, with the empty path, followed directly, the vector would hold two equal boxes and the comparison would fail. So the test clears the vector by hand before the second and third calls and carries a comment to explain why. The loop over the unreadable tables clears it at the top of each round for the same reason.

The natural place for that clearing is Convert, next to Capture::Reset. Both recorders then describe the latest conversion and nothing else, and a test author no longer has to remember a step whose absence produces a confusing mismatch. With this in place, the missing path, the empty path and the folder each start with no recorded box, and each must produce exactly one. The expected value in ExpectFailure does not change.

Clearing inside Convert has one consequence that needs care. The test that loops over record sets checks HookLog::errorBoxes.empty() once, after the loop. Today that single check covers the whole loop because nothing clears the vector in between. If Convert cleared it and the check stayed where it is, the check would see only the last conversion, the one for "no records", and a box shown for any earlier record set would go unnoticed. The check therefore has to move into the loop along with the clearing.

That move fits the other repetition. Two tests compare the converted lines, then require that no error box was shown, and then call ExpectNoWorkingCopy. I put these three checks into one helper, ExpectLines, which takes the table and the expected lines and runs Convert itself. It is the counterpart of ExpectFailure for a successful conversion. The looping test calls it once per record set, so the error box check and the working copy check now run after each conversion and not only after the last one.

The "no records" case shows the difference. It has the records "[]" and expects an empty list of lines. Suppose the library showed a box for it but delivered no result. Today the line comparison would pass, and the check after the loop would fail without saying which record set was responsible. With the new helper, the same box fails the check during that round, and the scoped trace carries the text "no records". When the library behaves as expected, both forms pass.

ExpectFailure should have the same shape as its counterpart, so it takes the table path instead of a result vector and calls Convert inside. The order matters here: the conversion has to run before the error boxes and Capture::buffer are inspected. For that reason the result comparison, which contains the call, comes first. The function can no longer be const, because Convert is not const. It still checks the single box, the single empty result, the zero byte at the start of the buffer and the absence of a working copy.

Moving checks into helpers has a cost, since a failing check reports the helper's line and not the line in the test. I offset this with a SCOPED_TRACE of the table path in both helpers. In the failure tests the path tells the inputs apart: missing.gen, an empty path shown between quotes, the folder itself, truncated.gen and garbage.gen. The loop over unreadable tables sets such a trace itself today, so this generalises what is already there. The looping success test adds c.what as an outer trace, because a numbered table name alone says little about the case.

Once ExpectFailure does the whole job, the loop over the unreadable tables has no purpose left. Its body would be a single call, and the three named paths exist only to fill its list. Three direct calls read better, and the comment about the table without ARIF stays beside the call it explains. The truncated input is still the good table without its last 40 bytes, and the garbage input keeps its text.

The hand-made inputs show a smaller repetition: a path is built under dir_, and then WriteFileBytes fills it. This happens for truncated.gen, for garbage.gen and for victim.txt in the test with the planted link. A short fixture function that writes the bytes and returns the path covers all three, and it matches Table, which also returns the path of the file it has made. In the planted link test the path is still needed afterwards for the link and for reading the text back, so it stays in a named constant.

I deliberately leave that planted link test calling Convert directly. The link at TMP.DBF points to a file that exists, and fs::exists follows links, so the EXPECT_FALSE in ExpectNoWorkingCopy would fail there although the library behaves correctly. Giving ExpectLines a switch for this one test would make the common helper harder to read, and the test states its own conditions clearly enough.

No library behaviour or expected text is involved, so no other file has to change. Any test that calls Convert after removing the hooks should probably be unaffected, since emptying a recorder that receives nothing changes nothing, but that is worth confirming when the test program runs. What the tests have to pin down is the same as before: the exact converted lines including the single byte \xE9, one box and one empty result for each failed table, and no box for a successful conversion.

@@ -65,8 +65,18 @@
     return file;
   }
 
+  // Writes a file of the given bytes, for inputs the Python helper does not make.
+  fs::path File(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    testing_support::WriteFileBytes(file, bytes);
+    return file;
+  }
+
+  // Runs one conversion and returns its results. Both recorders are cleared first, so Capture and
+  // HookLog::errorBoxes describe this call alone.
   std::vector<std::string> Convert(const fs::path& table) {
     Capture::Reset();
+    HookLog::errorBoxes.clear();
     const std::string folder = programFolder().string() + "/";
     EXPECT_EQ(Library().genTxt(table.c_str(), folder.c_str(), Capture::buffer.data(), &Capture::Callback), 0);
     return Capture::results;
@@ -80,11 +90,21 @@
     EXPECT_FALSE(fs::exists(programFolder() / "TMP.DBF"));
   }
 
+  // A successful conversion delivers exactly the given lines, shows no error box and leaves no
+  // working copy.
+  void ExpectLines(const fs::path& table, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("table '" + table.string() + "'");
+    EXPECT_EQ(Convert(table), lines);
+    EXPECT_TRUE(HookLog::errorBoxes.empty());
+    ExpectNoWorkingCopy();
+  }
+
   // A failed conversion shows exactly one error box with text number 0, still calls back once with
   // an empty buffer, and cleans up as a successful one does.
-  void ExpectFailure(const std::vector<std::string>& results) const {
+  void ExpectFailure(const fs::path& table) {
+    SCOPED_TRACE("table '" + table.string() + "'");
+    EXPECT_EQ(Convert(table), std::vector<std::string>{""});
     EXPECT_EQ(HookLog::errorBoxes, (std::vector<HookLog::ErrorBox>{{0, kFailure}}));
-    EXPECT_EQ(results, std::vector<std::string>{""});
     EXPECT_EQ(Capture::buffer[0], '\0');
     ExpectNoWorkingCopy();
   }
@@ -103,13 +123,11 @@
   // The group " G2 " comes back trimmed, steps get two decimals, the repeat count stays an
   // integer, the apostrophe in it's is not doubled, é arrives as the single byte 0xE9, and fields
   // a record lacks become ''.
-  EXPECT_EQ(Convert(table), (std::vector<std::string>{
-                                "'G1','H1','','X','1','24','','','','','1.00','','1','X1','X24','D'",
-                                "'G2','','it's','','','','-','A','C','\xE9','0.50','R','12','','','H'",
-                                "'G3','','','','','','','','','','-1.25','','99999','','',''",
-                            }));
-  EXPECT_TRUE(HookLog::errorBoxes.empty());
-  ExpectNoWorkingCopy();
+  ExpectLines(table, {
+                         "'G1','H1','','X','1','24','','','','','1.00','','1','X1','X24','D'",
+                         "'G2','','it's','','','','-','A','C','\xE9','0.50','R','12','','','H'",
+                         "'G3','','','','','','','','','','-1.25','','99999','','',''",
+                     });
 }
 
 // An @ in the first record's group does not stop reading; the first later record holding one stops
@@ -129,44 +147,31 @@
       {"no records", "[]", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(Table(c.records)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLines(Table(c.records), c.expected);
   }
-  EXPECT_TRUE(HookLog::errorBoxes.empty());
-  ExpectNoWorkingCopy();
 }
 
 TEST_F(GenTable, AMissingTableShowsTheErrorBoxAndDeliversOneEmptyResult) {
-  ExpectFailure(Convert(dir_ / "missing.gen"));
-  // Cleared between calls because ExpectFailure expects exactly one box.
-  HookLog::errorBoxes.clear();
-  ExpectFailure(Convert(""));
-  HookLog::errorBoxes.clear();
-  ExpectFailure(Convert(dir_.path()));  // a folder is no table
+  ExpectFailure(dir_ / "missing.gen");
+  ExpectFailure("");
+  ExpectFailure(dir_.path());  // a folder is no table
 }
 
 TEST_F(GenTable, ATableThatCannotBeReadFailsTheSameWay) {
   const fs::path good = Table(R"([{"AGRU": "A"}, {"AGRU": "B"}])");
   const std::string bytes = testing_support::ReadFileBytes(good);
 
-  const fs::path truncated = dir_ / "truncated.gen";
-  testing_support::WriteFileBytes(truncated, bytes.substr(0, bytes.size() - 40));
-  const fs::path garbage = dir_ / "garbage.gen";
-  testing_support::WriteFileBytes(garbage, "this is no dBase table at all");
+  ExpectFailure(File("truncated.gen", bytes.substr(0, bytes.size() - 40)));
+  ExpectFailure(File("garbage.gen", "this is no dBase table at all"));
   // A readable table that lacks the ARIF field fails the same way as a broken file.
-  const fs::path withoutReference = Table(R"([{"AGRU": "A"}])", "ARIF");
-
-  for (const fs::path& table : {truncated, garbage, withoutReference}) {
-    HookLog::errorBoxes.clear();
-    SCOPED_TRACE(table.string());
-    ExpectFailure(Convert(table));
-  }
+  ExpectFailure(Table(R"([{"AGRU": "A"}])", "ARIF"));
 }
 
 // A symbolic link already at TMP.DBF must be neither followed nor replaced: the file it points to
 // keeps its text, the link stays, and the conversion still succeeds.
 TEST_F(GenTable, APlantedLinkInTheProgramFolderIsLeftAlone) {
-  const fs::path victim = dir_ / "victim.txt";
-  testing_support::WriteFileBytes(victim, "keep me");
+  const fs::path victim = File("victim.txt", "keep me");
   fs::create_symlink(victim, programFolder() / "TMP.DBF");
   EXPECT_EQ(Convert(Table(R"([{"AGRU": "A"}])")), std::vector<std::string>{Blank("A")});
   EXPECT_EQ(testing_support::ReadFileBytes(victim), "keep me");
